The reminder tests show which appointments come up, but not exactly when or with which times. A shift of a minute in when a reminder becomes due or lapses would pass, and no case covers an appointment without a stored lead time. The start, finish and moment that a due reminder carries are unchecked. Please pin these down, along with the first full minute and the first full day in the due texts, how far one dismissal reaches, and dismissing an appointment that has no resources. The reminder code itself should keep its behaviour.

The fixture `CalendarRemindersDue` checks due reminders through its helper `due`, which turns each result into "id" or "id#index". That suits questions of who is reminded and in which order. It drops everything else that a `DueReminder` carries, namely `start`, `finish` and `moment`. If the program reported the right occurrence with the wrong finish time, a comparison of those strings would still succeed.

The second limit sits in `add`. Its `lead` parameter is a plain `int`, and the value goes straight into `a.reminderMinutes`. Every row built this way therefore has a stored lead time. `Appointment::reminderMinutes` is a `std::optional<int>`, and the reminders header gives `kDefaultReminderMinutes`, 15, for rows where nothing is stored. The fixture cannot express such a row through its arguments at present.

The due-text table has a similar gap. It goes from 59 seconds, which reads "jetzt", straight to 15 minutes. It also goes from 150 minutes to 25 hours overdue. An implementation that still said "jetzt" at 60 seconds would satisfy all of those rows. So would one that switched from hours to days slightly too late, for instance only after 24 hours and a few minutes.

I want to close these gaps in the tests alone, because the headers already state the rules and I see nothing that calls for a change in the program. The expected values have to follow from those declarations. Where a declaration leaves an exact instant open, I stay a minute to either side of it and do not invent a rule.

For the fixture, the smallest useful step is to let `lead` be a `std::optional<int>`. Calls that pass a number keep compiling, since an `int` converts implicitly, and `reminderMinutes` receives the same value as before. A new call can pass `std::nullopt`. The alternative is to call `add` and then reset the member on the returned reference, but that hides the point of the row in a second statement.

The new cases also need daily series. The existing test sets one up with four statements: `add`, the type, an empty `RecurrenceInfo` and its start date. I move these into a fixture helper, `addDaily`, and call it from that test as well. The row still goes into `rows` at the same point with the same values, so code that later refers to it by position is unaffected. The weekly series keeps its explicit setup, because it needs a kind, a day type and weekday bits of its own.

The first new test covers when a reminder becomes due. Row 1 starts at 09:14 without a stored lead time, so its moment is 08:59. Row 2 starts at 09:15 with 15 minutes stored, which gives 09:00. Row 3 starts at 09:16, again without a lead time, which gives 09:01. Asking at 08:58, 08:59, 09:00 and 09:01 should yield nothing, then row 1, then rows 1 and 2, then all three. This pins both the default and the fact that the minute of the moment itself counts.

I keep the three moments distinct on purpose. The header promises an order by moment but says nothing about ties, so a test with two equal moments would depend on an unstated detail. I also assert that `kDefaultReminderMinutes` is 15 at the top of that test. If someone changes the constant later, the failure then points at the cause before the clock times stop making sense.

The lapse test works at the other end. With now at 09:00 on 4 March, row 1 starts on 25 February at 09:14 and has its moment at 08:59, which is seven days and one minute back. Row 2 starts at 09:16 and has its moment at 09:01, one minute inside the seven days. Only row 2 should remain. Row 1's start is itself still less than seven days old, so the case also shows that the moment decides and not the start. Two minutes earlier, at 08:58, both are due, and at 09:02 neither is.

For the times, I read the `DueReminder` values directly instead of extending the strings from `due`. A small table holds id, occurrence index, moment, start and finish. The daily series 20 begins on 25 February at 08:30, so its occurrence 7 should run from 08:30 to 09:00 on 4 March with its moment at 08:15. The half hour comes from `add`, which sets the finish 1800 seconds after the start. The plain row 1 starts at 09:10 and should have its moment at 08:55.

Series 21 recurs at 11:00, and a changed row moves its occurrence 7 to 08:40. The result should carry 08:40 and 09:10 from that row, while `appointment` points to the series. The changed row stores a lead of 0 and the series stores 15. I expect 08:25 as the moment, meaning the lead of the series applies. The order that the existing weekly case expects probably already implies this, and I should check it against that case before relying on the value.

The reach of a dismissal deserves a direct check of `IsReminderDismissed`. An entry for user 7 dated 4 March at midnight should cover a moment on 3 March and one at 23:59 on 4 March, but not one at 00:00 on 5 March. That separates a comparison by day from one by date-time, which would wrongly let 23:59 through as undismissed. User 3 has an entry without a dismiss date in the same row, and it must not count as a dismissal. An entry under -7 has to count for user 7 and not for user 3.

An appointment without resources belongs to everybody, so its dismissal needs a case of its own. When user 7 dismisses it through `WithDismissal`, a new entry for him appears. At 09:00 he should no longer see it, while user 3 still gets "4". If the dismissal were stored without a user, it would silence the reminder for everyone, and this check would reveal that.

The due texts need four more rows. Sixty seconds ahead should read "1 Minute(n)", and the same distance past the start should read "1 Minute(n) überfällig". A day less a minute should read "23 Stunde(n)", and exactly 86400 seconds should read "1 Tag(e)". All four follow from whole units rounded down, the same way the table already treats 6 days against 1 week. The dates of the new fixture cases stay around 25 February to 5 March, as in the existing ones, which keeps them clear of the usual clock changes, since `at` produces local times.

@@ -115,11 +115,15 @@
         {0, "jetzt"},
         {59, "jetzt"},
         {-59, "jetzt"},
+        {60, "1 Minute(n)"},
+        {-60, "1 Minute(n) überfällig"},
         {15 * 60, "15 Minute(n)"},
         {-15 * 60 - 30, "15 Minute(n) überfällig"},
         {59 * 60, "59 Minute(n)"},
         {60 * 60, "1 Stunde(n)"},
         {150 * 60, "2 Stunde(n)"},
+        {86400 - 60, "23 Stunde(n)"},
+        {86400, "1 Tag(e)"},
         {-25 * 3600, "1 Tag(e) überfällig"},
         {7 * 86400 - 60, "6 Tag(e)"},
         {7 * 86400, "1 Woche(n)"},
@@ -133,7 +137,8 @@
 protected:
     // Returns a reference into rows that a later push_back may move, which is why the test
     // reserves capacity before keeping such references.
-    Appointment& add(int id, const char* start, int lead, ResourceIds resources) {
+    // Without a lead the row stores none, so the default lead time applies.
+    Appointment& add(int id, const char* start, std::optional<int> lead, ResourceIds resources) {
         Appointment a;
         a.id = id;
         a.start = at(start);
@@ -142,6 +147,13 @@
         a.resources = resources;
         rows.push_back(a);
         return rows.back();
+    }
+    // A series that recurs every day from the day of its start.
+    void addDaily(int id, const char* start, std::optional<int> lead, ResourceIds resources) {
+        Appointment& series = add(id, start, lead, resources);
+        series.type = EventType::Series;
+        series.recurrence = RecurrenceInfo{};
+        series.recurrence->startDate = series.start.date();
     }
     // "id" or "id#index" of each due reminder.
     QStringList due(int userNr, const char* now) const {
@@ -174,10 +186,7 @@
     // Both series begin on Monday 25 February, so 4 March is daily occurrence 7 and weekly
     // occurrence 1; row 22 moves the latter to 08:40, and it is reported under the series id as
     // 21#1.
-    Appointment& daily = add(20, "2030-02-25 08:30", 15, {7});
-    daily.type = EventType::Series;
-    daily.recurrence = RecurrenceInfo{};
-    daily.recurrence->startDate = daily.start.date();
+    addDaily(20, "2030-02-25 08:30", 15, {7});
     Appointment& weekly = add(21, "2030-02-25 11:00", 15, {3, 7});
     weekly.type = EventType::Series;
     weekly.recurrence = RecurrenceInfo{};
@@ -201,6 +210,84 @@
     EXPECT_TRUE(due(3, "2030-03-04 09:00").contains("21#1"));
 }
 
+// A reminder is due from its moment on, that minute included. Rows 1 and 3 store no lead time and
+// take the default of 15 minutes, so the moments are 08:59, 09:00 and 09:01.
+TEST_F(CalendarRemindersDue, DueFromTheMomentWithStoredOrDefaultLead) {
+    ASSERT_EQ(kDefaultReminderMinutes, 15);
+    add(1, "2030-03-04 09:14", std::nullopt, {7});
+    add(2, "2030-03-04 09:15", 15, {7});
+    add(3, "2030-03-04 09:16", std::nullopt, {7});
+    EXPECT_TRUE(due(7, "2030-03-04 08:58").isEmpty());
+    EXPECT_EQ(due(7, "2030-03-04 08:59"), (QStringList{"1"}));
+    EXPECT_EQ(due(7, "2030-03-04 09:00"), (QStringList{"1", "2"}));
+    EXPECT_EQ(due(7, "2030-03-04 09:01"), (QStringList{"1", "2", "3"}));
+}
+
+// The week until a reminder lapses counts from its moment, not from the start: at 09:00 row 1
+// started less than 7 days ago, but its moment is 7 days and a minute old.
+TEST_F(CalendarRemindersDue, LapsesAWeekAfterTheMoment) {
+    ASSERT_EQ(kReminderLapseDays, 7);
+    add(1, "2030-02-25 09:14", 15, {7}); // moment 08:59
+    add(2, "2030-02-25 09:16", 15, {7}); // moment 09:01
+    EXPECT_EQ(due(7, "2030-03-04 08:58"), (QStringList{"1", "2"}));
+    EXPECT_EQ(due(7, "2030-03-04 09:00"), (QStringList{"2"}));
+    EXPECT_TRUE(due(7, "2030-03-04 09:02").isEmpty());
+}
+
+// A due reminder carries the times of the occurrence it stands for. Row 22 moves occurrence 7 of
+// series 21 to 08:40; the moment still uses the 15 minutes of the series, not the row's own 0.
+TEST_F(CalendarRemindersDue, CarriesTheTimesOfTheOccurrence) {
+    add(1, "2030-03-04 09:10", 15, {7});
+    addDaily(20, "2030-02-25 08:30", 15, {7});
+    addDaily(21, "2030-02-25 11:00", 15, {7});
+    Appointment& moved = add(22, "2030-03-04 08:40", 0, {7});
+    moved.type = EventType::Changed;
+    moved.parentId = 21;
+    moved.recurrenceIndex = 7;
+    struct Case {
+        int id;
+        std::optional<int> index;
+        const char* moment;
+        const char* start;
+        const char* finish;
+    } cases[] = {
+        {20, 7, "2030-03-04 08:15", "2030-03-04 08:30", "2030-03-04 09:00"},
+        {21, 7, "2030-03-04 08:25", "2030-03-04 08:40", "2030-03-04 09:10"},
+        {1, std::nullopt, "2030-03-04 08:55", "2030-03-04 09:10", "2030-03-04 09:40"},
+    };
+    const auto found = DueReminders(rows, 7, at("2030-03-04 09:00"));
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(*found[i].appointment->id, cases[i].id) << i;
+        EXPECT_EQ(found[i].occurrenceIndex, cases[i].index) << i;
+        EXPECT_EQ(found[i].moment, at(cases[i].moment)) << i;
+        EXPECT_EQ(found[i].start, at(cases[i].start)) << i;
+        EXPECT_EQ(found[i].finish, at(cases[i].finish)) << i;
+    }
+}
+
+// A dismissal covers moments up to the end of its day, under the own number or the private
+// resource; an entry without a dismissal day covers none.
+TEST_F(CalendarRemindersDue, DismissalCoversItsWholeDayForOneUser) {
+    Appointment a;
+    a.resources = {3, 7};
+    a.reminderResources = {dismissed(7, "2030-03-04 00:00"),
+                           ReminderEntry{QDateTime(), 3, at("2030-03-04 08:45")}};
+    EXPECT_TRUE(IsReminderDismissed(a, 7, at("2030-03-03 10:00")));
+    EXPECT_TRUE(IsReminderDismissed(a, 7, at("2030-03-04 23:59")));
+    EXPECT_FALSE(IsReminderDismissed(a, 7, at("2030-03-05 00:00")));
+    EXPECT_FALSE(IsReminderDismissed(a, 3, at("2030-03-04 08:45")));
+    a.resources = {-7};
+    a.reminderResources = {dismissed(-7, "2030-03-04 00:00")};
+    EXPECT_TRUE(IsReminderDismissed(a, 7, at("2030-03-04 08:45")));
+    EXPECT_FALSE(IsReminderDismissed(a, 3, at("2030-03-04 08:45")));
+    // An appointment without resources is everybody's, yet each user dismisses it for himself.
+    Appointment& open = add(4, "2030-03-04 09:00", 0, {});
+    open.reminderResources = WithDismissal({}, open, 7, QDate(2030, 3, 4));
+    EXPECT_TRUE(due(7, "2030-03-04 09:00").isEmpty());
+    EXPECT_EQ(due(3, "2030-03-04 09:00"), (QStringList{"4"}));
+}
+
 // WithDismissal dates only the user's own entry to midnight of the given day and keeps that
 // entry's third field; when no entry exists for the private resource, it appends one for -7.
 TEST(CalendarReminders, DismissalChangesOnlyTheUsersEntry) {
